The CCD benchmark row with a changing raw line promises that the raw pane's curve is never the one already shown. One level of difference is far less than a pixel row, so most samples, possibly all, land where they were. Each raw sample should move to another row on every pass, and the row should report an error if both raw lines draw the same picture.

`BM_CcdPass_RawChanging` exists because a redraw of an unchanged curve can be cheaper than a redraw of a new one. The canvas's ink record remembers the first curve after a fill, so that the same curve need not be drawn afresh. The row therefore only means something if the two raw lines differ in pixels. At present the second line is the first with 1 added to each level, and the comment concludes from this that the curve is never the one already shown. That conclusion confuses levels with rows.

`LevelY` maps 0 to 4095 onto the pane's height less `kInset` at each end, then truncates. Take a pane 100 pixels high as an example: 4095 levels share 90 rows, about 45.5 levels each. A sample of 3000 comes out at 29.07 and lands on row 29, and 3001 comes out at 29.04 and lands on row 29 too. Only a sample that happens to sit next to a row boundary moves, such as 3048, which goes from row 28 to row 27. On a pane 20 pixels high, none of the cycle's raw samples, which lie in 600 to 606 and 3000 to 3089, would cross a boundary at all. Whether the row measures a changed curve thus depends on the pane's height and the exact sample values.

The rise should instead come from the pane. I divide `kRawFullScale` by the rows of the plot area and add one, which is always more than one row's worth of levels, so truncation cannot hide it. For the 100-pixel example that gives 46: 3000 becomes 3046 and moves from row 29 to row 28, and 600 becomes 646 and moves from row 81 to row 80. A larger fixed constant would also work today, but it would tie the benchmark silently to the present pane size, which is the weakness I want to remove.

There are two edge cases. A pane no taller than its two insets would make the divisor zero or negative, so I hold the row count at 1 or more. A level raised beyond 4095 is clamped by the scaling, so a sample close to full scale might not move a whole row; the cycle's highest raw sample, 3089, leaves ample room on any pane of sensible height.

Since the whole row rests on this property, I also want it checked rather than only stated in a comment. Before the timed loop I draw both raw lines once and compare the raw pane's pictures; if they are equal, the row ends through `SkipWithError` and reports no figure. The check leaves the raised line on the pane, and the loop starts with the plain one, so the first timed pass changes the curve as well. The check also creates the raw pane's picture outside the timing. The timed loop itself stays as it is. The figure may shift slightly because more of the curve now moves, so earlier results for this row are not strictly comparable.

@@ -147,9 +147,18 @@
 }
 BENCHMARK(BM_CcdPass)->Unit(benchmark::kMicrosecond);
 
+// A rise in levels that moves a raw sample to another pixel row of `pane`,
+// wherever in its row it lies (short of the full scale, where levels are
+// clamped): one more than the whole levels that a row of the plot area covers.
+int LevelsToNextRow(const CcdPane& pane) {
+    const int rows = std::max(1, pane.height() - 2 * station::ccd::kInset);
+    return station::ccd::kRawFullScale / rows + 1;
+}
+
 // The same pass with a raw line that differs from the last pass's, as a
-// camera's noise makes it: every other pass has each raw sample one level
-// up, so the raw pane's curve is never the one it shows already.
+// camera's noise makes it: every other pass has each raw sample at least one
+// pixel row up (a single level is only a fraction of a row), so the raw
+// pane's curve is never the one it shows already.
 void BM_CcdPass_RawChanging(benchmark::State& state) {
     TForm2 ccd;
     std::map<std::string, std::string> byKey;
@@ -161,10 +170,19 @@
     items[1] = items[0];
     std::string& raw = items[1][0];
     raw.clear();
+    const int rise = LevelsToNextRow(*ccd.ImageOrigin);
     for (std::size_t at = 0; at < items[0][0].size();) {
         const std::size_t comma = items[0][0].find(',', at);
-        raw += std::to_string(std::stoi(items[0][0].substr(at, comma - at)) + 1) + ",";
+        raw += std::to_string(std::stoi(items[0][0].substr(at, comma - at)) + rise) + ",";
         at = comma + 1;
+    }
+    // The row means nothing unless the two raw lines differ in pixels.
+    ccd.DrawOrigin(items[0][0]);
+    const QImage plain = ccd.ImageOrigin->picture().copy();
+    ccd.DrawOrigin(items[1][0]);
+    if (ccd.ImageOrigin->picture() == plain) {
+        state.SkipWithError("the two raw lines draw the same curve");
+        return;
     }
     std::size_t pass = 0;
     for (auto _ : state) {
